When ChangeDriver is given a name or number for which no driver is found, it just returns false and drops the reason. Programs should find the failure and its reason in the thread's error state, so they can tell users why the switch failed.

Both overloads of File::ChangeDriver return false when the lookup yields a null driver. The overload that takes a name already has an explanation, because FindDriver writes one into why, but that string is destroyed when the function returns. The overload that takes a number never has a text at all. A caller is left with a bare false, and Orv$ERRORCODE still reports whatever was there before.

The signatures return bool, and callers probably rely on that, so I keep them and do not switch to a Result. The thread's error state is the natural channel, since Collect already reads the code, the message and Orv$FILEERROR from it. A small helper next to Collect sets ERR_DRIVER_NOT_LOADED, which is the code the registry header names for a driver that cannot be loaded. It then stores the reason as the file error message and names the file. The code has to be set first, because Orv$seterror probably resets the texts of the previous error.

Take ChangeDriver("NOPE") with no such driver. Today it returns false and the reason from FindDriver is lost. Afterwards it still returns false, but Orv$ERRORCODE gives ERR_DRIVER_NOT_LOADED and Orv$FILEERROR gives the reason. For ChangeDriver(99) with no driver 99, the file error message becomes "no driver number 99". DriverByNumber supplies no reason of its own, so I build that text in the overload.

A false from ChangeFileDriver is a different case: the driver exists, but the file is attached and cannot change hands. Reporting that as a driver that is not loaded would be wrong, so this path sets no error here and returns the same value as now. Tests should pin down the return value, code and file error message for an unknown name and an unknown number. They should also check that a refused change on an attached file does not produce ERR_DRIVER_NOT_LOADED, and that a statement run after a failed lookup reports its own outcome.

@@ -42,6 +42,15 @@
     r->file_error = Orv$FILEERROR();
     r->detail = Orv$FILEERRORDETAIL();
   }
+}
+
+// Leaves a driver that was not found as the thread's error, with the reason as the file error
+// message.
+void SetDriverError(FileObject* file, const std::string& why) {
+  // The code comes first: the reason and the file belong to the error that it sets.
+  Orv$seterror(ERR_DRIVER_NOT_LOADED);
+  Orv$setfileerror(why.c_str(), nullptr);
+  Orv$SetErrorFile(file);
 }
 
 }  // namespace
@@ -487,15 +496,21 @@
 bool File::ChangeDriver(std::string_view name) {
   std::string why;
   const RtDriver* d = FindDriver(name, &why);
-  // False means either that no driver was found or that the change was refused; the text in why is
-  // not handed to the caller. The null test comes first, so ChangeFileDriver gets a driver that
-  // was found.
-  return d != nullptr && ChangeFileDriver(object(), d);
+  if (d == nullptr) {
+    SetDriverError(object(), why);
+    return false;
+  }
+  // False from here means that the change was refused; no error is set for that.
+  return ChangeFileDriver(object(), d);
 }
 
 bool File::ChangeDriver(int32_t number) {
   const RtDriver* d = DriverByNumber(number);
-  return d != nullptr && ChangeFileDriver(object(), d);
+  if (d == nullptr) {
+    SetDriverError(object(), "no driver number " + std::to_string(number));
+    return false;
+  }
+  return ChangeFileDriver(object(), d);
 }
 
 }  // namespace orv
